The random picks for abilities can land on a unit that is already leaving the field, destroyed or on its way back to hand or deck, so the pick is wasted. Both random picks, among marked targets and among the owner's other units, should choose from units that are staying.

Both random picks build a list of candidate cells and hand it to shuffleInto, which keeps min(take, count) of them. The only question they ask about a unit is whether it carries the ability target mark. A unit whose state already holds kUnitDies or kUnitReturnHand is therefore as likely to be chosen as a healthy one. When it is chosen, the ability probably spends its effect on something that is about to disappear. This matters most for abilities that fire on destruction, where the dying source may well still stand in the grid.

I add a small file-local test, isLeaving, over the state word. It uses a mask because leaving is spread over six flags: kUnitDestroyPending, kUnitDies, kUnitDeathHandled, kUnitLeaves, kUnitReturnHand and kUnitReturnDeck. BattleUnit.h has individual getters for most of these, but none for kUnitLeaves alone, and a chain of calls would read worse. The target pick needs more care, because it compares its count with work->targetCount and gives up with a diagnostic on a mismatch. If leaving units were simply not counted, a valid set of targets would look like an error. I therefore count every marked unit in marked, compare that with targetCount, and let count cover only the units that stay.

Take the owner's pick with params[0] equal to 1 and two unmarked units at cells 0 and 8, the one at cell 0 having kUnitDies. Today count is 2 and either cell can end up in cells[0]. Afterwards count is 1 and cells[0] is always 8. For the target pick, take targetCount 3 with one target pending destruction: marked is 3, so the check passes, and the shuffle receives two cells.

If every candidate is leaving, count is 0 and the list comes out empty, which the clamp already allows. Fewer candidates also mean fewer random draws, but only when a leaving unit is present; otherwise the candidates and their order are as before. A test should pin down both picks with one leaving unit, the target pick not reporting a number error in that case, and the empty result when all candidates are leaving.

@@ -204,6 +204,13 @@
     return (batIsUnitOfPlayer1(unit) ? 1 : 0) == battleAbilityTargetOwnerOf(work) ? 1 : -1;
 }
 
+// States of a unit already on its way off the field; a random pick that
+// fell on one would be wasted.
+constexpr std::uint32_t kLeavingStates = kUnitDestroyPending | kUnitDies | kUnitDeathHandled | kUnitLeaves |
+                                         kUnitReturnHand | kUnitReturnDeck;
+
+bool isLeaving(const BattleUnit* unit) { return (unit->state & kLeavingStates) != 0; }
+
 // Shuffles the first count cells (each position in turn swapped with one
 // drawn from all) and keeps min(take, count) of them.
 void shuffleInto(AbilityWork* work, const std::int32_t* cells, int count, int take)
@@ -280,14 +287,18 @@
     if (work->targetCount == 0)
         return;
     std::int32_t found[kBattleCells];
-    int count = 0;
+    int marked = 0; // every marked target, leaving or not
+    int count = 0;  // those that can be picked
     for (int r = 0; r < kBattleRows; ++r)
         for (int c = 0; c < kBattleColumns; ++c) {
             const BattleUnit* unit = batGetFieldUnit(c, r);
-            if (unit != nullptr && batIsUnitAbilityTarget(unit))
+            if (unit == nullptr || !batIsUnitAbilityTarget(unit))
+                continue;
+            ++marked;
+            if (!isLeaving(unit))
                 found[count++] = r * kBattleColumns + (battleAbilityTargetOwnerOf(work) == 1 ? kBattleColumns - 1 - c : c);
         }
-    if (count != work->targetCount) {
+    if (marked != work->targetCount) {
         diagPrint("batProcAbiUnitSelectRandomTarget : target number error !!\n");
         return;
     }
@@ -305,7 +316,7 @@
     for (int r = 0; r < kBattleRows; ++r)
         for (int c = 0; c < kBattleColumns; ++c) {
             const BattleUnit* unit = batGetOwnCellUnit(own, c, r);
-            if (unit != nullptr && !batIsUnitAbilityTarget(unit))
+            if (unit != nullptr && !batIsUnitAbilityTarget(unit) && !isLeaving(unit))
                 found[count++] = r * kBattleColumns + c;
         }
     shuffleInto(work, found, count, work->params[0]);
